Comparing a conflict copy of a data file with the program's own file writes out a full text line, numbers included, for each record on both sides, even though the two files usually agree almost everywhere. Taking records in from the copy pays this cost again, because it repeats the comparison. Please make the data comparison and the merge cheap when the files mostly agree, so that long diaries are handled quickly. Results must stay as they are: the same missing records in the same order, the same counts, and the same treatment of duplicates and of files out of date order.

The cost sits in `recordKey`. It builds a new `QString` for a measurement by calling `appendMeasurementLine`, which formats the weight and the body fat as text and puts them together with the date, situation and comment. `CompareDataCopy` calls it once for every record in `file.records` and once for every record in `theCopy.records`, and it stores the file's keys in a `QHash`. Formatting floats, allocating strings and hashing them probably outweigh everything else the comparison does after the files are read.

`MergeDataCopy` then calls `CompareDataCopy` again, for the good reason its comment gives: the file may have changed since the choice was offered. So a conflict where the user takes records in pays for the whole comparison twice. On top of that, the merge builds another hash over `now.missing` and writes a key for every record in `chosen`.

What makes this wasteful is the nature of the data. A conflict copy is a version of the same diary, so most records probably stand in both files with exactly the same fields. Two records whose date, situation, comment and numbers are identical must give the same key, and I can see that without writing the key.

The key cannot simply be dropped in favour of comparing fields, though. Two different float values can be written with the same digits. If the numbers are written with seven significant digits, as the import plan's description of the stored form suggests, a body fat of 20 and one of about 20.000002 give the same text, and today they cancel each other. So I use field equality only as proof that two keys are equal, and I never treat unequal fields as proof that the keys differ. Whatever is left undecided still goes through `recordKey`.

The opposite trap is negative zero. With `==`, -0 equals 0, yet the two may be written as different texts, in which case today's key keeps them apart. `sameFields` therefore compares the bits of both numbers through `std::bit_cast`. The same bits always produce the same text, so the shortcut cannot join two records that the key would separate. The header already defaults an `operator==`, so the project is on C++20 and `<bit>` is available.

The next question is which records to compare with which. The date is part of the key, so records of different dates never match, and the matching can be done one date at a time without changing its outcome. I walk both lists side by side in date order. While the current pair has the same fields, both sides advance. At the first pair that differs, I take the earlier of the two dates, match what remains of that date on both sides by key with counts, and continue with the next date. One record entered in the middle of the diary then costs keys for its own date at most, and the walk is back in step straight afterwards.

Pairing equal records from the front is safe for duplicates. The present loop matches the first occurrences in the copy and reports the later ones as missing. If some occurrences of A pair up at the start of a date, those are also the first ones in the copy, and the counting that follows deals with the rest in the same order. Trimming equal records from the end as well looks tempting, but it would break this rule.

A small example shows why. Say the file holds B, A on one date and the copy holds A, X, A on that date. Today the counts are one B and one A, the copy's first A is matched, and `missing` becomes X, A with `onlyInFile` 1. Trimming from the end would match the last A instead and give A, X. In the new walk the first pair, A against B, differs, so all five records of that date get keys, and the result is again X, A and 1.

For the common case, take a file of 1,000 records in date order and a copy with the same 1,000 plus one record on a later date. The present lines write 2,001 keys and fill a hash with the file's 1,000 records. In the new walk 1,000 pairs have the same fields, the file's side runs out, and the last record goes straight to `missing`, so no key is written. The result is one missing record and `onlyInFile` 0 both times.

The walk needs both lists in date order, and a file touched by another tool may not be. I turn `sortByDate` into `sortedByDate`, which checks the order first and runs the stable sort only when the check fails. For a list already in order, the returned `QList` shares its data with the one passed in, so nothing is copied deeply. The stable sort keeps the order within a date, so matching the sorted lists picks the same records as matching first and sorting afterwards. The unmatched records come out in date order by themselves, and the final sort of `missing` has nothing left to do.

`onlyInFile` no longer needs a pass over leftover counts. Every match uses up exactly one record of the file, so the number left is the size of `file.records` minus the number of matches. The walk returns that number, which also means that the file's records need no keys on a date where the copy has nothing left to match.

The merge asks the same question with other lists: which of the chosen records are still among `now.missing`. It can use the same function, collecting matched records where the comparison collects unmatched ones. Both outputs are optional pointers, so neither caller fills a list it does not want. The command that merges copies passes the whole `missing` list as the choice, so when nothing has changed in between, every chosen record pairs by its fields. `merged` still receives the caller's own records, a record chosen twice but missing once still goes in once, and a choice given out of date order is still sorted.

The worst case deserves a look too, because the copy comes from another computer. If all records carry one date and the first pair differs, every record gets a key and the work is about what it is today. I considered a hash over the texts alone, with the numbers compared only inside a bucket, but many records with the same date, situation and comment would then share one bucket and the time could become quadratic. Keeping the full key for undecided records avoids that.

Tests should pin results rather than speed. Useful cases are a record inserted in the middle, duplicates in unequal numbers on each side, the B, A against A, X, A order above, a copy out of date order, and a pair of body fats that differ as floats but are written alike. For the merge, I would check a record chosen twice and a choice handed over in reverse date order. Each of these should give the same values before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Compares a sync tool's conflict copy with the program's own file and takes chosen parts of it
- * in. Data files are read as measurements and matched by a text key built from each whole record,
- * with duplicates counted, so each record of the file cancels one equal record of the copy. Other
- * files are compared as sets of non-blank lines. MergeDataCopy runs the comparison again before
+ * in. Data files are read as measurements and walked side by side in date order: records with the
+ * same fields pair up at once, and what is left of a date that differs is matched by a text key
+ * built from each whole record. Duplicates are counted, so each record of the file cancels one
+ * equal record of the copy. Other files are compared as sets of non-blank lines. MergeDataCopy
+ * runs the comparison again before
  * writing, keeps only the chosen records still missing, backs the file up, merges them, then moves
  * the copy away. KeepCurrentFile may first append lines to the memo, then moves the copy.
  */
@@ -19,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace {
@@ -32,7 +35,8 @@
 }
 
 // A measurement as a whole record; the reserved field, which the program always writes empty,
-// does not count.
+// does not count. Writing the numbers out is costly, so matchRecords asks for a key only where
+// sameFields has not settled the matter.
 QString recordKey(const Measurement &m)
 {
     QString key;
@@ -41,11 +45,24 @@
     return key;
 }
 
-void sortByDate(QList<Measurement> &records)
-{
-    // A stable sort keeps records of one date in the order they came in, which for `missing` is
-    // the copy's order.
-    std::stable_sort(records.begin(), records.end(), [](const Measurement &a, const Measurement &b) { return a.date < b.date; });
+// True only for two records with the same recordKey, told without writing it. False settles
+// nothing: numbers that differ can still be written with the same digits.
+bool sameFields(const Measurement &a, const Measurement &b)
+{
+    // Bit for bit, not with ==: -0 equals 0 but may be written differently.
+    const auto sameBits = [](float x, float y) { return std::bit_cast<quint32>(x) == std::bit_cast<quint32>(y); };
+    return sameBits(a.weight, b.weight) && sameBits(a.bodyFat, b.bodyFat) && a.date == b.date && a.situation == b.situation
+        && a.comment == b.comment;
+}
+
+// The records in date order. A list already in order, as data files are, is returned as it is.
+QList<Measurement> sortedByDate(QList<Measurement> records)
+{
+    const auto earlier = [](const Measurement &a, const Measurement &b) { return a.date < b.date; };
+    // A stable sort keeps records of one date in the order they came in.
+    if (!std::is_sorted(records.cbegin(), records.cend(), earlier))
+        std::stable_sort(records.begin(), records.end(), earlier);
+    return records;
 }
 
 // The lines of a text file, blank ones left out; an unreadable file fails.
@@ -66,6 +83,52 @@
     return StoreResult::success();
 }
 
+// Matches `records` against `held`, both in date order, each record of `held` standing for one
+// equal record; of equal records the first ones are matched. The matched and the unmatched of
+// `records` are appended, in their order, to the lists given. Returns how many were matched.
+qsizetype matchRecords(const QList<Measurement> &records, const QList<Measurement> &held, QList<Measurement> *matched,
+                       QList<Measurement> *unmatched)
+{
+    qsizetype matches = 0;
+    auto r = records.cbegin();
+    auto h = held.cbegin();
+    while (r != records.cend() && h != held.cend()) {
+        if (sameFields(*r, *h)) {
+            if (matched)
+                matched->append(*r);
+            ++matches;
+            ++r;
+            ++h;
+            continue;
+        }
+        // The lists differ here. Only records of one date can be equal, so the rest of the earlier
+        // date is matched by key, and the walk goes on in step from the next date.
+        const QString &date = r->date < h->date ? r->date : h->date;
+        const auto otherDate = [&date](const Measurement &m) { return m.date != date; };
+        const auto rEnd = std::find_if(r, records.cend(), otherDate);
+        const auto hEnd = std::find_if(h, held.cend(), otherDate);
+        QHash<QString, int> unused;
+        if (r != rEnd) {
+            for (; h != hEnd; ++h)
+                ++unused[recordKey(*h)];
+        }
+        h = hEnd;
+        for (; r != rEnd; ++r) {
+            const auto it = unused.isEmpty() ? unused.end() : unused.find(recordKey(*r));
+            const bool isHeld = it != unused.end() && it.value() > 0;
+            if (isHeld) {
+                --it.value();
+                ++matches;
+            }
+            if (QList<Measurement> *out = isHeld ? matched : unmatched)
+                out->append(*r);
+        }
+    }
+    for (; unmatched && r != records.cend(); ++r)
+        unmatched->append(*r);
+    return matches;
+}
+
 } // namespace
 
 DataCopyDifference CompareDataCopy(const DataFolder &folder, const ConflictCopy &copy)
@@ -83,23 +146,12 @@
         difference.error = theCopy.unreadable() ? theCopy.readError : file.readError;
         return difference;
     }
-    QHash<QString, int> inFile;
-    for (const Measurement &m : file.records)
-        ++inFile[recordKey(m)];
-    // Each match uses up one count: with A once in the file and twice in the copy, the first A of
-    // the copy is matched and the second goes to missing.
-    for (const Measurement &m : theCopy.records) {
-        const auto it = inFile.find(recordKey(m));
-        if (it != inFile.end() && it.value() > 0)
-            --it.value();
-        else
-            difference.missing.append(m);
-    }
-    // Counts left over are file records with no match in the copy; file A, A, B against copy A
-    // gives onlyInFile 2.
-    for (const int left : std::as_const(inFile))
-        difference.onlyInFile += left;
-    sortByDate(difference.missing);
+    // Each match uses up one record of the file: with A once in the file and twice in the copy, the
+    // first A of the copy is matched and the second goes to missing.
+    const qsizetype matches =
+        matchRecords(sortedByDate(theCopy.records), sortedByDate(file.records), nullptr, &difference.missing);
+    // The others have no match in the copy; file A, A, B against copy A gives onlyInFile 2.
+    difference.onlyInFile = int(file.records.size() - matches);
     difference.unreadable = theCopy.malformed;
     return difference;
 }
@@ -111,20 +163,10 @@
     const DataCopyDifference now = CompareDataCopy(folder, copy);
     if (!now.error.isEmpty())
         return StoreResult::failure(now.error);
-    QHash<QString, int> stillMissing;
-    for (const Measurement &m : now.missing)
-        ++stillMissing[recordKey(m)];
     QList<Measurement> merged;
-    // The same counting filters `chosen`: a record chosen twice but still missing once goes in
-    // once, and one the file now holds is skipped.
-    for (const Measurement &m : chosen) {
-        const auto it = stillMissing.find(recordKey(m));
-        if (it != stillMissing.end() && it.value() > 0) {
-            --it.value();
-            merged.append(m);
-        }
-    }
-    sortByDate(merged);
+    // The same matching filters `chosen`: a record chosen twice but still missing once goes in
+    // once, and one the file now holds is skipped. `missing` is in date order already.
+    matchRecords(sortedByDate(chosen), now.missing, &merged, nullptr);
     // With nothing to merge, the data file is neither backed up nor rewritten, but the copy is
     // still moved.
     if (!merged.isEmpty()) {
